Text drawn from the game's TTF face is read one byte at a time, so a character beyond ASCII comes out as two, three or four unrelated glyphs, and its measured width is wrong as well. The ready-made font already takes UTF-8, so the same string can show correctly in one and garbled in the other. Text measured and drawn with the face should be read as UTF-8, one glyph per encoded character. ASCII text must keep its present result, and bytes that are not well-formed UTF-8 should still be set one by one, as they are today.

lay_out walks the text with a range-for over char and converts each one through unsigned char, so a code point is always between 0 and 255. That value goes to stbtt_GetCodepointKernAdvance, to stbtt_GetCodepointHMetrics and into the Placed entry. For ASCII this is right, because byte and code point are the same number. For anything else in UTF-8 it is wrong: the encoded bytes are looked up as if they were characters, and the pen advances once for each of them. The game's functions for the ready-made font, ready_text_width and fit_ready_text, already take UTF-8, so the difference is a trap for anyone who puts an accented word in a label.

The string "É" shows the problem. Its bytes are 0xC3 0x89, so the present loop yields code points 195 and 137: a capital A with a tilde, then a control code that a font probably lacks. There are two Placed entries and two advances. With decoding, the lead byte gives 0xC3 & 0x1F = 3, and the second byte brings it to (3 << 6) | 9 = 201, which is É. The result is one entry, one advance, and kerning against the real neighbours. In the same way "€", bytes 0xE2 0x82 0xAC, goes from 226, 130 and 172 to the single code point 8364.

The decoding belongs at the point where lay_out picks its next character. Everything after that line already works on an int code point, and Placed stores an int, so neither needs to change. Decoding in the callers instead would not help, since they could only hand over a string_view again. I put the work in a small helper, next_codepoint, which takes one character off the front of the view. lay_out receives its string_view by value, so consuming it there does not affect the caller's text.

What to do with malformed input matters more than the decoding itself. Throwing, or substituting U+FFFD, would change what existing calls get. The strip fonts measure and draw one-byte substrings, and a byte above 127 in such a strip currently selects the code point of the same value. I therefore let any byte that does not begin a well-formed sequence stand for itself, and consume only that byte. A lone 0xC9 still gives 201, and "€" cut after two bytes still gives 226 and then 130.

The helper also has to be strict about what counts as well formed. A length taken from the lead byte is not enough: the sequence has to fit in the remaining text, each following byte has to match 10xxxxxx, and the value must be neither overlong, nor a surrogate, nor above 0x10FFFF. A sequence that fails one of these checks falls back to its lead byte alone, so the loop always advances by at least one byte and never reads past the end of the view.

One result does change for text that was meant as Latin-1. Two adjacent bytes that happen to form a valid pair, such as 0xC3 0xA9, used to be two characters and are now é. That ambiguity cannot be avoided once the text is UTF-8, and the labels drawn as whole words, such as "GAMES" and "READY!", are ASCII, so I accept it.

Some limits remain. The title art on the screens draws a word through one-byte substrings, so a non-ASCII word there would still be split by its caller; that code would have to step by character first. lay_out also does no shaping, so a combining accent gets its own pen position like any other character. A character that the main face lacks probably still shows that face's missing glyph.

A test can work through measure_text. The advance of "É" should equal that of the single byte 0xC9, because both now resolve to code point 201. The advance of a truncated "\xE2\x82" should equal what the separate code points 226 and 130 give with their kerning, and an ASCII word should measure exactly as before. The comment above lay_out describes how text is read, so it has to state the new rule, and the file's opening comment, which does not say how text is read, should state it too.

@@ -5,7 +5,8 @@
  * has make_mask rasterise the glyphs and derive the outline from their coverage. The main face is
  * loaded once per process, on the first call of face(), so the font path has to be settled before
  * that. While a TextMaskScope lives, draw_text also shares finished masks between identical draws
- * on its thread.
+ * on its thread. Texts are read as UTF-8; a byte that is not part of a well-formed sequence counts
+ * as a character of its own.
  */
 #include "assets/art/text.hpp"
 
@@ -61,21 +62,45 @@
 
 float em_scale(const stbtt_fontinfo* fi, float em_pixels) { return stbtt_ScaleForMappingEmToPixels(fi, em_pixels); }
 
+// Takes the next character off the front of `text`, which must not be empty, and returns its code
+// point. A byte that does not begin a well-formed UTF-8 sequence is taken alone, as the code point
+// of its own value, so one-byte pieces of a text can still be measured and drawn.
+int next_codepoint(std::string_view& text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    // The lead byte tells the length: 0xC3 begins two bytes, 0xE2 three and 0xF0 four. The bytes
+    // from 0x80 to 0xC1 and from 0xF5 on begin nothing valid.
+    const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    bool whole = size > 1 && size <= text.size();
+    // The lead keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte adds 6.
+    int c = lead & (0x7F >> size);
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // Values that a shorter sequence could hold, surrogates and anything past the last code point
+    // are not well formed either.
+    const int least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) whole = false;
+    text.remove_prefix(whole ? size : 1);
+    return whole ? c : lead;
+}
+
 // Pen positions of each character, in local units, from pen 0.
 struct Placed {
     int codepoint;
     float x;
 };
-// Each byte is taken as one code point from 0 to 255, so a multi-byte UTF-8 character would be set
-// as several glyphs. `advance`, when given, receives the pen after the last character, spaces
-// included.
+// Each UTF-8 character gets one entry, without shaping, so a combining accent has a pen position
+// of its own. `advance`, when given, receives the pen after the last character, spaces included.
 std::vector<Placed> lay_out(const stbtt_fontinfo* fi, std::string_view text, float em, float* advance) {
     std::vector<Placed> out;
     const float s = em_scale(fi, em);
     float pen = 0;
     int prev = 0;
-    for (char ch : text) {
-        const int c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // `text` is this function's own view, so shortening it leaves the caller's alone.
+        const int c = next_codepoint(text);
         // Kerning belongs to the pair, so it moves the pen before this character is placed; `prev`
         // is 0 only when there is no left neighbour yet.
         if (prev) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(fi, prev, c)) * s;
